The start texts that are not blank (the two time texts and the point marker) get their fixed width only from hand-counted blanks or a hand-sized literal. A changed label silently gives a field of the wrong length. I want each of these three start texts to be tied to a stated width, with a build failure when the text does not fit. The start values must stay as they are.

CTIMEC is a 16-character field and CTIMECS a 100-character field, and both start with the text "TIME =" followed by blanks. Today nothing in the code states those widths. CTIMEC is a literal with ten blanks typed by hand, and CTIMECS appends 94 blanks because 6 + 94 = 100. The totals stand only in comments, which the compiler does not check. CSYMCAR has the same weakness in a smaller form: its entries are single-character markers, but std::string(".") would accept a text of any length.

The blank fields do not have this problem, because blanks(20) states the width directly. What is missing is the equivalent for a field that starts with some text. I add a local helper, padded, which takes the width as a template argument and the text as a literal, and returns the text followed by blanks. Because the literal is taken by reference to an array, its length is known at compile time, so a static_assert can reject a text longer than its field. A plain function with a run-time width could only truncate or throw. Throwing from the initialiser of a namespace-scope object would end the program before main, and truncating would hide the mistake.

Suppose the label becomes "TIMES =", which has 7 characters. With the present lines, changing only the label gives a CTIMEC of 17 characters and a CTIMECS of 101, and the build says nothing. With padded<16> and padded<100>, the same change gives 16 and 100, because the number of blanks follows from the text. For the marker, std::string("..") today fills the array with two-character entries, whereas padded<1>("..") does not compile. With the texts as they are now, the results are identical: "TIME =" plus 10 blanks, "TIME =" plus 94 blanks, and ".".

The array length of a literal includes its closing null character, so the helper has to subtract one. Otherwise "." would count as two characters and fail its own check. A text that fills its field exactly is valid and gets no blanks, which is the marker's case. I also put "TIME =" in one local constant, since both time texts start with it and should not drift apart. That constant is constexpr, so it needs no construction at program start and does not depend on the order in which the objects are built. The comments that count characters go away, and the one explaining the explicit std::string has to refer to the helper instead, since filled still deduces its element type from the value it is given.

The helper and the constant stay in the unnamed namespace, and the three objects keep their names and types, so sources that include the header are unaffected. A test should pin down that CTIMEC has 16 characters and CTIMECS has 100, that both begin with "TIME =" and hold only blanks after it, and that every CSYMCAR entry is ".". These checks have to run before any plot code writes to the objects. The rejection of an overlong text is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -20,6 +20,22 @@
 // The parentheses matter: with braces, n and ' ' would be taken as a list of characters instead of
 // a length and a fill character.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// TEXT followed by blanks up to WIDTH characters, for the fixed-width texts that do not start
+// blank. The width is a template argument so that a text too long for its field stops the
+// compilation instead of giving a field of the wrong length.
+template <std::size_t Width, std::size_t N>
+std::string padded(const char (&text)[N]) {
+  // N counts the closing null character of the literal, which is not part of the text.
+  constexpr std::size_t kLength = N - 1;
+  static_assert(kLength <= Width, "start text longer than its field");
+  std::string field = blanks(Width);
+  field.replace(0, kLength, text, kLength);
+  return field;
+}
+
+// Start of both time texts; the blanks after it follow from the width of each field.
+constexpr char kTimeLabel[] = "TIME =";
 
 }  // namespace
 
@@ -61,9 +77,9 @@
 support::FArray<int, 1> ICOLNOM = filled(kMaxPoints, 1);
 support::FArray<int, 1> ICOLSYM = filled(kMaxPoints, 1);
 support::FArray<std::string, 1> CNOMCAR = filled(kMaxPoints, blanks(20));
-// The explicit std::string is needed because a bare "." would make filled deduce a character array
-// as its element type.
-support::FArray<std::string, 1> CSYMCAR = filled(kMaxPoints, std::string("."));
+// A marker is one character. padded also gives filled the std::string it needs: a bare "." would
+// make it deduce a character array as its element type.
+support::FArray<std::string, 1> CSYMCAR = filled(kMaxPoints, padded<1>("."));
 std::string CVARNPV1(22, ' '), CVARNPV2(22, ' '), CVARNPV3(22, ' '), CVARNPV4(22, ' '),
     CVARNPV5(22, ' '), CVARNPV6(22, ' '), CVARNPV7(22, ' '), CVARNPV8(22, ' '), CVARNPV9(22, ' '),
     CVARNPV10(22, ' '), CVARNPV11(22, ' '), CVARNPV12(22, ' '), CVARNPV13(22, ' '), CVARNPV14(22, ' '),
@@ -76,10 +92,9 @@
     CFT1TIT15(10, ' ');
 std::string CTITGAL(40, ' ');
 std::string CUNITGAL(22, ' ');
-// 6 characters of text and 10 blanks make the 16 characters of this field.
-std::string CTIMEC = "TIME =          ";
-// 6 + 94 = 100 characters.
-std::string CTIMECS = "TIME =" + std::string(94, ' ');
+// The time texts: the same label in fields of 16 and 100 characters.
+std::string CTIMEC = padded<16>(kTimeLabel);
+std::string CTIMECS = padded<100>(kTimeLabel);
 // This array and the seven after it start without extents; code that may run before they are
 // filled has to test allocated() first.
 support::FArray<float, 2> XPRDAT;
